The fault sweep can only run whole. Whoever works on one fault has to start the child processes for every case in the table and then find the one result among all the others. Let the environment variable `IDCARD_SWEEP_FAULTS` name the faults to sweep, separated by commas, each either alone (`no-card`) or with its argument (`no-card=1`). A name that matches no read must fail the test. A narrowed sweep must still check its rows against `docs/usb-faults.md`, but must never write that page. Without the variable, the sweep and its document check stay as they are.

The sweep test takes its rows straight from `faultCases()`, hands them to `batchesOf` and starts every batch before any is finished. That is right for a full run, because the slow reads then wait side by side. It is awkward for someone who is changing how one fault is handled, since there is no way to ask for that fault alone. The test filter of the framework does not help either, because the whole sweep is a single test.

The cost is more than time. Each slow read gets a process of its own and the fast ones share up to four more, so tracing system calls or attaching a debugger means picking the right child out of many. `LONG_DELAY_MS` is 6000, so the cases that wait that long also set a lower bound on every full run. I want a developer to be able to name a fault and get only the children that this fault needs.

An environment variable suits this better than a command-line argument. The simulator already takes its card and faults from variables, and the page check takes its write mode from `IDCARD_WRITE_DOCUMENTS`, so people who run these tests know the pattern. An argument would need a change to the program's `main`, which is outside this test. I call the variable `IDCARD_SWEEP_FAULTS` and let it hold names separated by commas, which is also how the simulator's lists of faults are written.

The names should be the ones that the test already uses. `faultText` gives the fault alone when the argument is empty, and otherwise the fault, an equals sign and the argument. If I accept either `row.fault` or the result of `faultText`, then `no-card` selects every read of that fault and `no-card=1` selects one. It also means that a name copied from the trace of a failed check works, as long as the trace has not shortened it.

The main design choice is where to narrow. I could pass the selection into `batchesOf` and skip reads there, but then the table would still have one entry per original row, most of them empty, and the printed number of faults would be wrong. Narrowing the cases before anything else sees them is simpler. Every row index then refers to the narrowed vector, the table has exactly the rows that were read, and the existing `printf` counts correctly without being touched.

Narrowing has to work on arguments as well as rows. I copy a row, clear its `arguments`, put back those that are chosen, and keep the row only if any are left. `argumentText` stays as it is, and this matters: the page has one row for all arguments of a case, so a read of a single argument must still produce the row text that covers them all. The expected code, log and ending come along with the copy, so no check on a read gets weaker.

Take two cases, `unplugged` without an argument and `no-card` with the arguments 1 and 2. Under the present lines any value of the variable is ignored, and the reads are `unplugged`, `no-card=1` and `no-card=2`. With the new lines, the value ` no-card=2 ,unplugged` gives `unplugged` and `no-card=2`. The order is that of the table and not that of the variable, and the blanks around a name do not count. The value `no-card` gives `no-card=1` and `no-card=2`.

A misspelt name is the dangerous case. With `no-crad` the narrowed vector is empty, no child is started, no check runs, and the test would pass while having read nothing. So I check each name by itself before the first child starts, and stop the test with the name in the message if it selects no read. Checking only that the whole selection is not empty would be too weak, because one good name would hide a bad one beside it. A value that is blank or holds only commas names nothing, and I treat it like an unset variable, which means the full sweep.

The document check needs care. `expectGeneratedPart` compares the whole part of the page with the text it is given, so a narrowed table would always fail. Worse, with `IDCARD_WRITE_DOCUMENTS` set it would replace the complete table with a few rows. For a narrowed sweep I therefore use `partOfPage`, which only reads, and look for each row in the text that it returns. A read whose log differs still fails here, because its row says `(differs)`. I trim the row before the search, so that the result does not depend on how the part ends.

One detail in `batchesOf` also has to change. It appends all the lists of fast reads, whether or not they hold anything, so a sweep narrowed to one slow read would start four more children that read nothing. I skip the empty lists. In a full sweep there are probably far more than four fast reads, so the batches there should be the same as now. The comment at `BATCHES` has to say "at most" for the same reason.

The selection itself deserves a test that starts no process. I give it two small cases of its own instead of the real table, so that a new argument in the table cannot break it. It should pin down that a blank selection keeps everything, that a bare fault keeps all its arguments, that a name with an argument keeps only that one, and that an unknown argument or a mere part of a name keeps nothing. It should also pin down that the narrowed row keeps its `argumentText`, since the comparison with the page depends on it.

When the variable is not set, `chosenFaults` returns an empty list, the loop over names does nothing, `narrowedTo` returns the cases unchanged, and `expectGeneratedPart` gets the same text as today. The other tests of the table call `faultCases()` themselves and do not look at the variable. So a narrowed run cannot make them pass or fail differently, and the check of the whole vocabulary stays complete.

@@ -34,8 +34,13 @@
 constexpr int SLACK_MS = 4000;
 /** Seconds after which a read counts as hung. */
 constexpr unsigned int HUNG_S = 150;
-// Reads that end at once are spread round-robin over this many child processes.
+// Reads that end at once are spread round-robin over at most this many child processes.
 constexpr int BATCHES = 4;
+/**
+ * Environment variable that narrows the sweep to some faults, separated by commas: "no-card" for
+ * all reads with this fault, "no-card=1" for one. Unset or blank, everything is swept.
+ */
+constexpr const char *ONLY_VARIABLE = "IDCARD_SWEEP_FAULTS";
 
 /** One read: a case with one of its arguments. */
 struct Read {
@@ -59,6 +64,36 @@
     // For example, "unplugged" for an empty argument and "no-card=1" otherwise.
     const QString &value = row.arguments.at(argument);
     return value.isEmpty() ? row.fault : row.fault + QLatin1Char('=') + value;
+}
+
+/** The names in a text separated by commas, without the blanks around them. */
+QStringList chosenFaults(const QString &text)
+{
+    QStringList chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            chosen << part.trimmed();
+    return chosen;
+}
+
+/** The cases with those of their arguments that are chosen; all of them when nothing is. */
+std::vector<FaultCase> narrowedTo(const QStringList &chosen, const std::vector<FaultCase> &rows)
+{
+    if (chosen.isEmpty())
+        return rows;
+    std::vector<FaultCase> narrowed;
+    for (const FaultCase &row : rows) {
+        // argumentText stays, because the row of the document stands for all arguments.
+        FaultCase kept = row;
+        kept.arguments.clear();
+        for (int argument = 0; argument < row.arguments.size(); ++argument)
+            if (chosen.contains(row.fault) || chosen.contains(faultText(row, argument)))
+                kept.arguments << row.arguments.at(argument);
+        if (!kept.arguments.isEmpty())
+            narrowed.push_back(kept);
+    }
+    return narrowed;
 }
 
 /** The state that the object must have with this code. */
@@ -231,8 +266,10 @@
             else
                 batches.emplace_back(std::vector<Read>{{row, argument}});
         }
+    // A narrowed sweep may leave lists empty; these need no process.
     for (std::vector<Read> &reads : fast)
-        batches.emplace_back(std::move(reads));
+        if (!reads.empty())
+            batches.emplace_back(std::move(reads));
     return batches;
 }
 
@@ -319,8 +356,13 @@
 
 TEST(FaultSweep, EveryFault_GivesItsCodeAndReleasesEverything)
 {
+    const QStringList chosen = chosenFaults(QString::fromLocal8Bit(qgetenv(ONLY_VARIABLE)));
+    const std::vector<FaultCase> all = faultCases();
+    // A misspelt name must not pass as a sweep that reads nothing.
+    for (const QString &name : chosen)
+        ASSERT_FALSE(narrowedTo({name}, all).empty()) << "no read has " << name.toStdString();
+    const std::vector<FaultCase> rows = narrowedTo(chosen, all);
     // Every batch is started before any is finished, so all child processes run at once.
-    const std::vector<FaultCase> rows = faultCases();
     std::vector<Batch> batches = batchesOf(rows);
     for (Batch &batch : batches)
         batch.start(rows);
@@ -347,7 +389,45 @@
     for (const QString &row : table)
         text += row;
     // Checks the table against the part named "faults" of docs/usb-faults.md.
-    expectGeneratedPart(QStringLiteral("docs/usb-faults.md"), QStringLiteral("faults"), text);
+    if (chosen.isEmpty()) {
+        expectGeneratedPart(QStringLiteral("docs/usb-faults.md"), QStringLiteral("faults"), text);
+        return;
+    }
+    // The rows of a narrowed sweep are looked for one by one, and the page is never written: it
+    // would lose all the others.
+    const QString page =
+        partOfPage(QStringLiteral("docs/usb-faults.md"), QStringLiteral("faults"));
+    for (const QString &row : table)
+        EXPECT_TRUE(page.contains(row.trimmed())) << "not in the page: " << row.toStdString();
+}
+
+TEST(FaultSweep, ChosenFaults_NarrowTheCasesToTheirReads)
+{
+    const std::vector<FaultCase> rows = {
+        {QStringLiteral("unplugged"), {QString()}, QString(), USB_READER_NOT_FOUND, {}},
+        {QStringLiteral("no-card"),
+         {QStringLiteral("1"), QStringLiteral("2")},
+         QStringLiteral("1 or 2"),
+         USB_READER_LOOKUP_MISMATCH,
+         {}},
+    };
+    const auto readsOf = [&rows](const char *text) {
+        QStringList reads;
+        for (const FaultCase &row : narrowedTo(chosenFaults(QLatin1String(text)), rows))
+            for (int argument = 0; argument < row.arguments.size(); ++argument)
+                reads << faultText(row, argument);
+        return reads.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(readsOf(" , "), "unplugged no-card=1 no-card=2");
+    EXPECT_EQ(readsOf("no-card"), "no-card=1 no-card=2");
+    EXPECT_EQ(readsOf(" no-card=2 ,unplugged"), "unplugged no-card=2");
+    // Neither an argument that no case has nor a part of a name chooses anything.
+    EXPECT_TRUE(readsOf("no-card=3").empty());
+    EXPECT_TRUE(readsOf("card").empty());
+
+    const std::vector<FaultCase> one = narrowedTo(chosenFaults(QLatin1String("no-card=2")), rows);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].argumentText.toStdString(), "1 or 2");
 }
 
 TEST(FaultSweep, Failures_HaveTheirCodesAndThoseOfAllFaults)
